The trace tests follow where a trapped error goes, but hardly what the code around it learns. Nothing checks whether the tracer reports the error as recorded, what trap answers, how a standard exception is traced, or how a tracer other than the program-wide one behaves, including one told to keep a refused log to itself. Some log checks are also loose: mode 1 only looks for the error number. Please cover these cases and compare the log whole there, so that a wrong answer or a damaged line fails a test. The program itself must not change.

The tests I am about to extend look at the outside of the tracer: the log file, the message boxes and the exception that reaches the caller. The tracer also answers questions, and those answers go unchecked. LastTraceLogged says whether the last error is in the log, and trap returns whether its body ran to the end. Code that relies on either would be misled by a wrong value while these tests still pass.

The helper failingDelay shows the second gap. It calls trap without a tracer, so each error it throws goes to the program-wide handler. Its return value of 7 proves that trap came back normally, but the boolean that trap returns is discarded. A trap that returned true after a failure would still give 7.

Some existing checks are also weaker than the names of their tests. In mode 1 the test looks for "\t11\t" in the log, so an entry with a wrong procedure or a missing description still passes. The same test is called ModeOneLogsThenWarns, yet it reads the log only after failingDelay has returned. If the box came first and the line second, the outcome would be identical.

I start with the expected line, because several tests need it. The clock in the fixture stands at 7 March 2026, 09:04:05, and failingDelay always throws number 11 from Marlbeck, so the complete entry is a fixed value. I keep it in the fixture as delayLine, together with the explanation of its fields. Repeating the literal in each test would also work, but then a deliberate change of the helper would have to be followed in several places.

With that value, mode 2 can state its second expectation exactly. Today it counts two CR LF pairs after the second failure, which a garbled second entry also satisfies. Comparing with delayLine.repeated(2) demands that the first entry is untouched and that the second equals it. The comparison is stable because the fake clock does not move between the two calls.

For mode 1, I use the scripted prompts to read the log while the box is still open. answerMsgBoxAfter runs a function before the box answers, so a copy of the log taken there shows what was on disk at that moment. Take an implementation that warns first and writes afterwards: the present check finds "\t11\t" at the end and passes, whereas the copy taken at the box is empty and differs from delayLine. The full comparison after the return stays useful as well, because it excludes a second entry written once the box closes.

The recorded flag belongs beside the cases that already exist, not in one long test of its own. The header describes it as true before any error, and as false when the line could not be written or the mode writes none. So modes 1 and 2 expect true, while mode 0 and the unnamed mode 5 expect false. For mode 5, I also check that the fresh handler answers true first, so the false is clearly the result of tracing and not a starting value.

The refused log needs the flag at two moments. While the fault lasts, both failures must answer false, including the second one, for which no further notice is shown. Once the fault has ended, the next error must answer true. There I also replace the count of line ends with a comparison against the earlier log followed by delayLine. In the first case the earlier log is empty, so the expected content is exactly one entry; a fragment left in front of it would fail now, although a count alone could accept it.

The test about line breaks has the same weakness as the counts. It throws number 5 with the description "two\r\nlines" and expects two breaks, which would also hold if the words around the break were lost. The expected content is "07 03 2026 09:04:05\t5\ts\tx.y\ttwo\r\nlines\r\n", so I compare with that and keep the count, since its comment explains why one error can span several lines.

The answer of trap gets its own test. A body that finishes must give true and leave the log empty, and a body that throws must give false in modes 2, 1 and 5 alike. Mode 0 has no answer to check, because the error leaves trap as an exception. That is why the loop covers just the three modes in which trap returns.

A standard exception takes a different branch in trap: it is turned into error 51 with the text of what() as its description. I check the start of the entry up to the number, and its end from the procedure onwards. I leave the source field out of the comparison, because trap passes an empty source and the Error constructor may fill in a default there. In mode 0, I expect a std::exception and not specifically an Error, since the header promises only that the error is thrown again. Error derives from std::exception, so the check accepts both ways of passing it on.

In the same area, guarded is the place where an error passed on by mode 0 is meant to end. I let it run failingDelay in ReRaise and set a flag after the call. The flag must stay false, which proves that the error really left failingDelay, and nothing may escape from guarded. A bare std::runtime_error goes through it too, since guarded has a separate handler for that type.

To test a tracer other than the program-wide one, failingDelay gains an overload that takes the tracer, and the form without arguments passes ErrorHandler() on to it. Existing calls therefore keep their meaning. One test puts a local tracer in LogOnly while the program-wide handler stays in ReRaise. The local one records the error and answers true; the program-wide one throws, answers false and leaves the log as it was. After a release, the new handler must answer true again, because the flag belongs to the instance just as the mode does.

The silent tracer needs some care, because the notice about a refused log comes once a run. If an earlier failure had already used it up, silence would prove nothing. I therefore begin a new run with ProgramWide::releaseAll before the silent tracer fails, and afterwards begin another in which the ordinary handler meets the same missing folder and shows exactly one box. I do not check whether a silent failure uses up the notice for other tracers in the same run, since the header does not settle that. Finally, the silent tracer gets a writable path again and must record its next error, so keeping quiet is not confused with giving up on the log.

@@ -3,8 +3,9 @@
  * trace mode: to the log, to a message box, on to the caller, or nowhere. The fixture points the
  * handler at a log in its own program folder and replaces clock and prompts, so that log lines and
  * box texts can be compared whole. Handler and log path are shared by the whole program, so they
- * are reset around each test. Two further tests cover a log that refuses lines and what outlives a
- * released handler.
+ * are reset around each test. Further tests cover what the code around an error learns of it (the
+ * answer of trap, whether the error is in the log), a log that refuses lines, tracers beside the
+ * program-wide one and what outlives a released handler.
  */
 #include "common/clsError.h"
 #include "common/Trap.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace common;
 using platform::Error;
@@ -35,6 +37,10 @@
     // A day, month and hour of one digit show the zero padding in the log, and since day 7 and
     // month 3 differ, a swapped order would show too: "07 03 2026 09:04:05".
     testing_support::FakeClock clock{platform::Date::fromDate(2026, 3, 7, 9, 4, 5)};
+    // The whole log entry of one failingDelay. The fields are time, number, source, procedure and
+    // description, parted by tabs and ended by CR LF.
+    const QByteArray delayLine =
+        "07 03 2026 09:04:05\t11\tMarlbeck\tclsWinFunction.Delay(miliseconds)\tDivision by zero\r\n";
 
     void SetUp() override
     {
@@ -53,12 +59,14 @@
     QByteArray log() const { return folder.read("Data/Error.log"); }
 
     // A procedure with a handler, as the system writes them: it returns what its result holds.
-    int failingDelay()
+    int failingDelay() { return failingDelay(ErrorHandler()); }
+    // The same procedure, its error handed to the tracer given.
+    int failingDelay(clsError& tracer)
     {
         // Set before trap runs and not touched by the throwing body, so a returned 7 means that
         // trap swallowed the error and came back normally. In ReRaise the return is not reached.
         int result = 7;
-        trap(QStringLiteral("clsWinFunction.Delay(miliseconds)"),
+        trap(tracer, QStringLiteral("clsWinFunction.Delay(miliseconds)"),
              [&] { throw Error(11, QStringLiteral("Marlbeck"), QStringLiteral("Division by zero")); }, {1000});
         return result;
     }
@@ -70,19 +78,23 @@
 {
     ErrorHandler().setTraceMode(LogOnly);
     EXPECT_EQ(failingDelay(), 7);
-    // The fields are time, number, source, procedure and description, parted by tabs and ended by
-    // CR LF.
-    EXPECT_EQ(log(), "07 03 2026 09:04:05\t11\tMarlbeck\tclsWinFunction.Delay(miliseconds)\tDivision by zero\r\n");
+    EXPECT_EQ(log(), delayLine);
+    EXPECT_TRUE(ErrorHandler().LastTraceLogged());
     EXPECT_TRUE(prompts.shown().isEmpty());
     failingDelay();
-    EXPECT_EQ(log().count("\r\n"), 2); // an existing log only grows
+    EXPECT_EQ(log(), delayLine.repeated(2)); // an existing log only grows
 }
 
 TEST_F(TraceTest, ModeOneLogsThenWarns)
 {
     ErrorHandler().setTraceMode(LogAndShow);
-    failingDelay();
-    EXPECT_TRUE(log().contains("\t11\t"));
+    // Read while the box is still open: the line must be in the log before the operator is warned.
+    QByteArray logAtTheBox;
+    prompts.answerMsgBoxAfter([&] { logAtTheBox = log(); }, platform::Msg::OK);
+    EXPECT_EQ(failingDelay(), 7);
+    EXPECT_EQ(logAtTheBox, delayLine);
+    EXPECT_EQ(log(), delayLine);
+    EXPECT_TRUE(ErrorHandler().LastTraceLogged());
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(prompts.messages().size(), 1);
     const auto box = prompts.messages()[0];
@@ -106,6 +118,8 @@
         EXPECT_EQ(e.source(), "Marlbeck");
         EXPECT_EQ(e.description(), "Division by zero");
     }
+    EXPECT_FALSE(ErrorHandler().LastTraceLogged());
+    EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -114,7 +128,9 @@
     // 5 is none of the three named modes: the error is dropped, with no line, no box and no
     // exception.
     ErrorHandler().setTraceMode(5);
+    EXPECT_TRUE(ErrorHandler().LastTraceLogged()); // no error yet
     EXPECT_EQ(failingDelay(), 7);
+    EXPECT_FALSE(ErrorHandler().LastTraceLogged());
     EXPECT_TRUE(log().isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -123,9 +139,54 @@
 {
     ErrorHandler().setTraceMode(LogOnly);
     trap(QStringLiteral("x.y"), [] { throw Error(5, QStringLiteral("s"), QStringLiteral("two\r\nlines")); });
+    EXPECT_EQ(log(), "07 03 2026 09:04:05\t5\ts\tx.y\ttwo\r\nlines\r\n");
     // One break inside the description and one ending the entry make 2, so a single error can take
     // up several lines of the log.
     EXPECT_EQ(log().count("\r\n"), 2);
+}
+
+TEST_F(TraceTest, TrapTellsWhetherTheBodyRanToItsEnd)
+{
+    ErrorHandler().setTraceMode(LogOnly);
+    bool ran = false;
+    EXPECT_TRUE(trap(QStringLiteral("x.y"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log().isEmpty()); // no error, nothing to trace
+    // A failure is told in every mode that comes back, whether the error is recorded or dropped.
+    for (const qint32 mode : {qint32(LogOnly), qint32(LogAndShow), qint32(5)}) {
+        SCOPED_TRACE(mode);
+        ErrorHandler().setTraceMode(mode);
+        EXPECT_FALSE(trap(QStringLiteral("x.y"), [] { throw Error(5, QStringLiteral("s"), QStringLiteral("d")); }));
+    }
+}
+
+TEST_F(TraceTest, AStandardExceptionIsTracedAsErrorFiftyOne)
+{
+    const auto body = [] { throw std::runtime_error("vector too long"); };
+    ErrorHandler().setTraceMode(LogOnly);
+    EXPECT_FALSE(trap(QStringLiteral("x.y"), body));
+    // The exception names no source, so that field is left out of the comparison.
+    const QByteArray entry = log();
+    EXPECT_TRUE(entry.startsWith("07 03 2026 09:04:05\t51\t"));
+    EXPECT_TRUE(entry.endsWith("\tx.y\tvector too long\r\n"));
+    // Mode 0 passes it on like any other error and records nothing.
+    ErrorHandler().setTraceMode(ReRaise);
+    EXPECT_THROW(trap(QStringLiteral("x.y"), body), std::exception);
+    EXPECT_EQ(log(), entry);
+}
+
+TEST_F(TraceTest, GuardedEndsTheErrorThatModeZeroPassesOn)
+{
+    ErrorHandler().setTraceMode(ReRaise);
+    bool wentOn = false;
+    EXPECT_NO_THROW(guarded([&] {
+        failingDelay();
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn); // the error did leave failingDelay
+    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("bad message"); }));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // A log that cannot be written (no folder, a folder in its place, a full disk): the failing procedure still ends, and
@@ -176,7 +237,10 @@
             // again.
             const std::shared_ptr<void> fault = c.fault();
             EXPECT_EQ(failingDelay(), 7);
+            EXPECT_FALSE(ErrorHandler().LastTraceLogged());
+            // The second failure gives no notice, but is still not reported as recorded.
             EXPECT_EQ(failingDelay(), 7);
+            EXPECT_FALSE(ErrorHandler().LastTraceLogged());
         }
         EXPECT_EQ(this->log(), before);
         const auto boxes = prompts.messages();
@@ -189,8 +253,51 @@
                                                   "clsWinFunction.Delay(miliseconds)"));
         // The fault gone, the next error is recorded.
         failingDelay();
-        EXPECT_EQ(this->log().count("\r\n"), before.count("\r\n") + 1);
-    }
+        EXPECT_EQ(this->log(), QByteArray(before + delayLine));
+        EXPECT_TRUE(ErrorHandler().LastTraceLogged());
+    }
+}
+
+TEST_F(TraceTest, ATracerToldToKeepQuietDoesNotShowARefusedLog)
+{
+    // The notice comes once a run, so a new run makes sure that it is not merely used up.
+    platform::ProgramWide::releaseAll();
+    ErrorHandler().setErrorPath(folder.file("Missing/Error.log"));
+    clsError quiet;
+    quiet.setTraceMode(LogOnly);
+    quiet.setTellsARefusedLog(false);
+    EXPECT_EQ(failingDelay(quiet), 7);
+    EXPECT_FALSE(quiet.LastTraceLogged());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // The same fault in another run, met by a handler left at its default, is shown.
+    platform::ProgramWide::releaseAll();
+    ErrorHandler().setErrorPath(folder.file("Missing/Error.log"));
+    ErrorHandler().setTraceMode(LogOnly);
+    EXPECT_EQ(failingDelay(), 7);
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // Quiet about the refusal, the tracer still records once the log takes lines.
+    ErrorHandler().setErrorPath(folder.file("Data/Error.log"));
+    EXPECT_EQ(failingDelay(quiet), 7);
+    EXPECT_TRUE(quiet.LastTraceLogged());
+    EXPECT_EQ(log(), delayLine);
+}
+
+TEST_F(TraceTest, ATracerBesideTheProgramWideOneHasItsOwnModeAndAnswer)
+{
+    clsError own;
+    own.setTraceMode(LogOnly);
+    // The program-wide handler is still in ReRaise; only the tracer given decides.
+    EXPECT_EQ(failingDelay(own), 7);
+    EXPECT_EQ(log(), delayLine); // the path is shared
+    EXPECT_THROW(failingDelay(), Error);
+    EXPECT_EQ(log(), delayLine);
+    EXPECT_TRUE(own.LastTraceLogged());
+    EXPECT_FALSE(ErrorHandler().LastTraceLogged());
+    // The answer goes with the released handler, as its mode does.
+    ReleaseErrorHandler();
+    EXPECT_TRUE(ErrorHandler().LastTraceLogged());
 }
 
 TEST_F(TraceTest, PathIsOneProgramWideValueAndModeResetsWithTheInstance)
